A couple event that both spouses' records carry is read twice, and the in-memory genealogy should keep one copy for each holder. Today that can fail when a couple has two events of the same sort and date text that differ only by the date's qualifier, such as "../../1850" with and without "~". Copies can then survive, so one union may count twice in checks and estimations. Each couple event should appear once per holder after a store load or an import. Events that tie on sort, spouse and date text should reliably keep their reading order.

AcheveEvenements promises that a couple event held by both spouses, and therefore read twice, ends up as one entry per holder. It does this with a global std::sort followed by std::unique. The weakness lies in the gap between the two criteria. The sort compares the holder, Sorte, Conjoint and Date.Texte(), while the predicate of std::unique also requires equal GetActe(). Two entries that differ only by their act are ties for the sort but different events for std::unique.

That matters because std::unique only removes an entry equal to the one kept just before it. If ties with different acts are interleaved, the copies are never neighbours and all of them survive. Because std::sort is not stable, the arrangement of ties is unspecified. Whether the copies go therefore depends on how the library happens to leave them.

Take persons 1 and 5, both live, with two unions dated "../../1850": one has an empty act and the other has "~". If both records carry both events, holder 1 receives four entries with Conjoint 5. In reading order, their acts can be "", "~", "", "~". The comparator sees four equivalent entries, so the sort may leave them in that order. std::unique then finds no equal neighbours, and holder 1 keeps four unions instead of two. Holder 5 has the same problem towards person 1.

This reaches the users of the class. The check of the whole genealogy iterates over Evenements(no), and the estimation receives the union dates through Lit. A doubled union is not merely wasted memory, because any code that counts or compares a person's unions sees an event that does not exist. What a surviving copy changes in each individual check still has to be verified, but the list itself is wrong already.

The smallest remedy is to add GetActe() as a last key of the comparator. That would make the copies adjacent, but it would also order ties alphabetically by act for births, deaths and every other sort. Premier returns the first event of a sort, so this could change which of two births with the same text is returned. I prefer to leave the existing keys alone and make the ties keep their reading order, which needs a stable sort and a copy search that does not depend on adjacency.

The structure also invites a rewrite. AcheveEvenements sorts the full vector by holder, and then RangeEvenements groups the same entries by holder with a counting sort. The second step already does the expensive part of the first. If I group first, each holder's events form a contiguous run in evens_, and both the sorting and the search for copies only have to consider that run.

So RangeEvenements becomes the first step. It now ignores entries whose holder fails Vivante, both while counting and while placing, which takes over the job of the remove_if. The test must be identical in both loops, otherwise the cursors in compte would drift from the runs they describe. After the cumulative sums, compte.back() is the number of accepted entries, so evens_ is sized from it instead of from evens.size(). It is read before placement, since placement advances the cursors.

For one run, TrieEtDedouble uses std::stable_sort with the keys Sorte, Conjoint and date text. It then walks the run with two marks: garde is the end of the events kept, and groupe is the first kept event sharing the current three keys. A couple event is skipped when any kept event of its group has the same act. On the example run, the first "" and the first "~" are kept, the second "" matches the first entry, and the second "~" matches the second. Two unions remain, in the order they were read.

What counts as a copy does not change. The spouse must still be above 0, so two births with the same date text and act both stay, and an empty act is still different from "~". The calendar tag is not compared today, and I leave it out again, because including it would alter which events are considered equal. The search inside a group is quadratic in principle, but a group only holds events of one couple with one sort and one date text, so it should stay tiny.

Dropping copies leaves gaps between runs, so AcheveEvenements moves each kept run down and rewrites Evens. The order of operations is important here. A run's end is the next person's Evens, which must still hold its old value when it is read. Since step n only overwrites the value of person n, that is true. With the two holders above, person 1 starts at 0 and person 5 at 4 before stripping. Afterwards they start at 0 and 2, and evens_ holds four entries.

Persons without events need no special case. Persons 2 to 4 in the example have empty runs at 4 before compaction and empty runs at 2 afterwards, which still gives the right end for person 1. When no copy has been found so far, sortie equals debut. I skip std::copy then, because its destination may not lie inside its source range. Once copies have been dropped, the destination lies before the source, which is a permitted overlap.

Grouping first means that evens_ is initially allocated with the copies included, whereas it is sized after their removal today. To avoid carrying that excess, RangeEvenements releases the input vector as soon as its contents are placed, and AcheveEvenements finishes with shrink_to_fit. That request is non-binding, but it is the ordinary way to ask. Acheve consequently no longer has to swap enAttente_ with an empty vector itself, because the queue it passes comes back empty with its memory freed.

The older-format load deserves some care. ChargeParPersonne calls RangeEvenements directly, and I keep it that way, so its events stay in the order they are read. It skips deleted persons before collecting their events, so the new Vivante test should reject nothing there. Routing it through AcheveEvenements would be tempting for uniformity, but it would reorder the events of those folders without a demonstrated need. I only make its comment say what bypassing that step implies.

A test can use the import path, since it needs no folder: Debute, two live persons married to each other, the two unions of 1850 given from each side, then Acheve. Evenements should return two entries for each spouse, the one with the empty act first if it was given first. Further cases should pin down that two births with identical dates both remain, that an event of a deleted holder disappears, and that a person placed after the stripped runs still gets its own events. The last case guards the rewritten Evens offsets.

@@ -5,7 +5,8 @@
  * instead calls Debute, then AjoutePersonne and AjouteEvenement, then Acheve. All links share one
  * liens_ array, where each person points to a slice holding spouses first and then children.
  * Events are grouped by holder in evens_, each person's Evens giving the start of its run and the
- * next person's giving the end.
+ * next person's giving the end. A store load or an import also sorts each run and keeps a single
+ * copy of each couple event in it.
  */
 #include "persons/genealogie_memoire.h"
 
@@ -33,6 +34,34 @@
   if (libelle == kLibelleInhumation) return TSorteEven::Inhumation;
   if (libelle == kLibelleUnion) return TSorteEven::Union;
   return TSorteEven::Autre;
+}
+
+using TIterEven = std::vector<TEvenMemoire>::iterator;
+
+// The order of one holder's events: sort, spouse, then date text. The act is left out on purpose:
+// events that differ only by it are ties, and stay in the order they were read.
+bool AvantDansFiche(const TEvenMemoire& a, const TEvenMemoire& b) {
+  if (a.Sorte != b.Sorte) return a.Sorte < b.Sorte;
+  if (a.Conjoint != b.Conjoint) return a.Conjoint < b.Conjoint;
+  return a.Date.Texte() < b.Date.Texte();
+}
+
+// Sorts [debut, fin), the events of one holder, and drops the second copies of its couple events.
+// Returns the end of the events kept. Only couple events (spouse above 0) are merged, so two
+// events without a spouse, of the same sort and date, both stay.
+TIterEven TrieEtDedouble(TIterEven debut, TIterEven fin) {
+  std::stable_sort(debut, fin, AvantDansFiche);
+  TIterEven garde = debut;   // end of the events kept
+  TIterEven groupe = debut;  // first event kept with the current sort, spouse and date text
+  for (TIterEven e = debut; e != fin; ++e) {
+    if (AvantDansFiche(*groupe, *e)) groupe = garde;
+    // The whole group is searched: copies need not be neighbours when the acts of a group differ.
+    const auto memeActe = [&e](const TEvenMemoire& g) { return g.Date.GetActe() == e->Date.GetActe(); };
+    if (e->Conjoint > 0 && std::any_of(groupe, garde, memeActe)) continue;
+    if (garde != e) *garde = *e;
+    ++garde;
+  }
+  return garde;
 }
 
 void Avance(TProgression* barre, long n) {
@@ -58,15 +87,21 @@
 }
 
 void TGenealogieMemoire::RangeEvenements(std::vector<std::pair<int32_t, TEvenMemoire>>& evens) {
-  // Grouped by holder, in the order they were read (a counting sort).
+  // Grouped by holder, in the order they were read (a counting sort). On the import path a holder
+  // may lie beyond the size set by Acheve, or may be deleted. Vivante is false for both, so their
+  // events are neither counted nor placed.
   std::vector<uint32_t> compte(personnes_.size() + 1, 0);
-  for (const auto& [no, e] : evens) ++compte[static_cast<size_t>(no) + 1];
+  for (const auto& [no, e] : evens)
+    if (Vivante(no)) ++compte[static_cast<size_t>(no) + 1];
   for (size_t i = 1; i < compte.size(); ++i) compte[i] += compte[i - 1];
   for (size_t n = 0; n < personnes_.size(); ++n) personnes_[n].Evens = compte[n];
-  evens_.resize(evens.size());
+  evens_.resize(compte.back());
   // Each placement moves that holder's cursor on by one, so events with the same holder keep their
   // relative order.
-  for (auto& [no, e] : evens) evens_[compte[static_cast<size_t>(no)]++] = e;
+  for (const auto& [no, e] : evens)
+    if (Vivante(no)) evens_[compte[static_cast<size_t>(no)]++] = e;
+  // Swapping with an empty vector frees the memory of evens, not just its contents.
+  std::vector<std::pair<int32_t, TEvenMemoire>>().swap(evens);
 }
 
 bool TGenealogieMemoire::ChargeStore(TFicPersons& fichier, TProgression* barre) {
@@ -102,32 +137,29 @@
 }
 
 void TGenealogieMemoire::AcheveEvenements(std::vector<std::pair<int32_t, TEvenMemoire>>& evens) {
-  // On the import path a holder may lie beyond the size set by Acheve, or may be deleted. Vivante
-  // is false for both, so their events go.
-  evens.erase(std::remove_if(evens.begin(), evens.end(), [this](const auto& e) { return !Vivante(e.first); }),
-              evens.end());
-  // A couple event held by both spouses was read twice: the copies go.
-  std::sort(evens.begin(), evens.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.second.Sorte != b.second.Sorte) return a.second.Sorte < b.second.Sorte;
-    if (a.second.Conjoint != b.second.Conjoint) return a.second.Conjoint < b.second.Conjoint;
-    return a.second.Date.Texte() < b.second.Date.Texte();
-  });
-  // std::unique removes only adjacent equal entries, hence the sort before it. Only couple events
-  // (spouse above 0) are merged, so two undated-spouse events of the same sort and date both stay.
-  // Example: two entries (1, Union, spouse 5, "12/03/1850") with the same act become one.
-  evens.erase(std::unique(evens.begin(), evens.end(), [](const auto& a, const auto& b) {
-                return a.first == b.first && a.second.Conjoint > 0 && a.second.Sorte == b.second.Sorte &&
-                       a.second.Conjoint == b.second.Conjoint && a.second.Date.Texte() == b.second.Date.Texte() &&
-                       a.second.Date.GetActe() == b.second.Date.GetActe();
-              }),
-              evens.end());
   RangeEvenements(evens);
+  // A couple event held by both spouses was read twice: the copies go, run by run. Example: two
+  // entries (Union, spouse 5, "12/03/1850") of person 1 with the same act become one.
+  // Each run is then moved down over the room left by the copies of the runs before it. Its end is
+  // the next person's Evens, which is rewritten only at the next step.
+  TIterEven sortie = evens_.begin();
+  for (size_t n = 0; n < personnes_.size(); ++n) {
+    const TIterEven debut = evens_.begin() + personnes_[n].Evens;
+    const TIterEven fin = n + 1 < personnes_.size() ? evens_.begin() + personnes_[n + 1].Evens : evens_.end();
+    const TIterEven garde = TrieEtDedouble(debut, fin);
+    personnes_[n].Evens = static_cast<uint32_t>(sortie - evens_.begin());
+    if (sortie == debut)
+      sortie = garde;
+    else
+      sortie = std::copy(debut, garde, sortie);
+  }
+  evens_.erase(sortie, evens_.end());
+  evens_.shrink_to_fit();
 }
 
 // Reads each person through TPerson, with dates taken by TSourceEstimationFichier::Extrait. These
-// events go straight to RangeEvenements without passing through AcheveEvenements. No Bapteme event
-// is produced here.
+// events go straight to RangeEvenements without passing through AcheveEvenements, so each person's
+// run stays in reading order and is not searched for copies. No Bapteme event is produced here.
 void TGenealogieMemoire::ChargeParPersonne(TFicPersons& fichier, TProgression* barre) {
   std::vector<std::pair<int32_t, TEvenMemoire>> evens;
   TPerson p(&fichier, 0);
@@ -198,9 +230,8 @@
   // May shrink the person list. Events of holders beyond nbPersonnes then fail Vivante and are
   // dropped.
   personnes_.resize(static_cast<size_t>(std::max(nbPersonnes, 0L)) + 1);
+  // The queue comes back empty, its memory freed by RangeEvenements.
   AcheveEvenements(enAttente_);
-  // Swapping with an empty vector frees the queue's memory, not just its contents.
-  std::vector<std::pair<int32_t, TEvenMemoire>>().swap(enAttente_);
 }
 
 TGenealogieMemoire::TTranche TGenealogieMemoire::Conjoints(long no) const {
